Some of the key tests can pass for the wrong reason. The last digit check in DigitNeedsExactly43Digits would accept a value left over from the call before it. The keys that FullKeyCheck expects to be refused could be refused for a bad check digit rather than for their state, month or issuer. These checks should fail when the behaviour they name breaks, and no existing case should be lost.

Two neighbouring tests have checks that are weaker than they look, and both depend on GerarDigito. In DigitNeedsExactly43Digits the same digito variable goes through consecutive calls. The 44-digit call leaves it at 5, and the next call, on the text with "NFe" and blanks, is also expected to give 5. In ComCampo the bool returned by GerarDigito is dropped, and digito starts at 0, which is itself a legitimate check digit. FullKeyCheck then relies on the keys that ComCampo builds, and for most of them it only expects ValidarChave to return false.

The first weakness shows with a concrete case. Suppose GerarDigito returned true for the prefixed text but did not write its result. Today digito is still 5 from the 44-digit call, so EXPECT_EQ(digito, 5) passes. If digito is set to -1 just before that call, the same fault leaves -1 and the check fails. The earlier pair needs no such reset, because digito is 0 before the 44-digit call and must become 5.

The second weakness matters more, because ValidarChave returns false for several unrelated reasons. Take the body with its state replaced by "00": its correct check digit is 9. If ComCampo appended 0 instead, ValidarChave would refuse the key for its digit, and the state code case would pass without testing the state code. TChaveAcesso::Ler separates the two causes, since it demands 44 digits and a matching check digit but does not judge the state, the month or the issuer; its header says that a key of state "00" may still read. So I expect each refused key to read through Ler and to fail ValidarChave. With the digit 9 both hold, and with a wrong digit the Ler check fails.

I also want ComCampo to expect true from GerarDigito, so that a replacement which broke the 43-digit length is reported where the key is built. That alone would not be enough, because it trusts the digit that GerarDigito computes, whereas Ler checks the finished key. I considered writing the complete refused keys as literals, but that would hide which field each case changes. A small table of position and value keeps that visible, and one loop applies both expectations to every row, with the key printed on failure.

The six refused field cases stay: states "00" and "99", months "00" and "13", the CNPJ with a wrong digit, and the CPF with a wrong digit under series 920. The accepted cases, state "91" and the valid CPF, remain direct expectations, since a true result from ValidarChave already implies a matching check digit. The 43-digit and 45-digit texts stay outside the table because they are not keys at all, and Ler would rightly return nothing for them. Only the tests change, so nothing in the key functions or their callers is affected.

@@ -31,6 +31,7 @@
     EXPECT_EQ(digito, 0);
     EXPECT_FALSE(GerarDigito(digito, "52060433009911002506550120000007800267301615"));  // 44
     EXPECT_EQ(digito, 5);                                                               // the digit of the first 43
+    digito = -1;  // the call before left the 5 expected here
     EXPECT_TRUE(GerarDigito(digito, "NFe 5206 0433 0099 1100 2506 5501 2000 0007 8002 6730 161"));
     EXPECT_EQ(digito, 5);
 }
@@ -38,8 +39,8 @@
 // A valid key with one field replaced, its check digit recomputed.
 std::string ComCampo(std::string corpo43, std::size_t posicao, std::string_view valor) {
     corpo43.replace(posicao - 1, valor.size(), valor);
-    int digito = 0;
-    GerarDigito(digito, corpo43);
+    int digito = -1;
+    EXPECT_TRUE(GerarDigito(digito, corpo43)) << corpo43;
     return corpo43 + std::to_string(digito);
 }
 
@@ -49,15 +50,24 @@
     EXPECT_TRUE(ValidarChave("NFe5206 0433-0099.1100/2506 5501 2000 0007 8002 6730 1615"));
     EXPECT_FALSE(ValidarChave(corpo));                  // 43 digits
     EXPECT_FALSE(ValidarChave(corpo + "51"));           // 45 digits
-    EXPECT_FALSE(ValidarChave(ComCampo(corpo, 1, "00")));  // state code
-    EXPECT_FALSE(ValidarChave(ComCampo(corpo, 1, "99")));
-    EXPECT_TRUE(ValidarChave(ComCampo(corpo, 1, "91")));
-    EXPECT_FALSE(ValidarChave(ComCampo(corpo, 5, "00")));  // month
-    EXPECT_FALSE(ValidarChave(ComCampo(corpo, 5, "13")));
-    EXPECT_FALSE(ValidarChave(ComCampo(corpo, 7, "33009911002507")));  // issuer CNPJ digit
+    EXPECT_TRUE(ValidarChave(ComCampo(corpo, 1, "91")));  // state code
     // Series 910-969 of model 55 belong to issuers that are persons: a CPF in 10-20.
     EXPECT_TRUE(ValidarChave(ComCampo(corpo, 7, "00052998224725" "55" "920")));
-    EXPECT_FALSE(ValidarChave(ComCampo(corpo, 7, "00052998224724" "55" "920")));
+    // Each of these still reads as a key, so its check digit is right and the field is
+    // what the full check refuses.
+    const std::pair<std::size_t, std::string_view> recusados[] = {
+        {1, "00"},                          // state code
+        {1, "99"},
+        {5, "00"},                          // month
+        {5, "13"},
+        {7, "33009911002507"},              // issuer CNPJ digit
+        {7, "00052998224724" "55" "920"},   // issuer CPF digit
+    };
+    for (const auto& [posicao, valor] : recusados) {
+        const std::string chave = ComCampo(corpo, posicao, valor);
+        EXPECT_TRUE(TChaveAcesso::Ler(chave).has_value()) << chave;
+        EXPECT_FALSE(ValidarChave(chave)) << chave;
+    }
 }
 // clang-format on
 
